One failing step at start-up cancels everything after it. If the settings record cannot be read, the start stops partway: the remaining settings are not taken and the splash does not appear. If the main window itself fails to load, the program carries on with no window while still holding its single-instance lock. Ending has the same weakness, because an error while the drive is restored prevents the connection from being closed.

A failed step should be logged and the others should still run. Without a main window, the program should tell the user why, release the lock and end.

The present `Main` puts the whole start sequence into a single call of `basFunctions::guarded`. That helper catches any `std::exception`, passes it to the error handler and returns. So the first exception anywhere in the body skips all statements after it, and `Main` then reaches `return true` as if the start had succeeded. The guard keeps the program alive, but it treats about ten unrelated actions as one unit.

The easiest failure to trigger is the settings record. When `ConnectDB` gives no open connection, `settings` stays an empty `QSqlRecord`. The main window is still created and shown, and then `DbField(settings, "QuickScreen")` throws because there is no such column. From there, `readSettings` is not called, `frmSplash` is not shown, and `ConfigDirty`, `DriveConnected` and `PollGroup` are not reset. None of those steps except `readSettings` needs the database, so skipping them is an accident of where the exception comes from.

`readSettings` repeats the problem on a smaller scale, since it reads its columns in sequence. Take a record that has every column except `ConfirmExpress`. Today `ReportFormat` and `ExpressWritesOption` are assigned, the third read throws, and `ConfirmTuning` and `MaxRecentFiles` keep whatever they held. With `PreviousFiles` equal to 4, `MaxRecentFiles` should become 5 but does not. The splash is lost as well, because the same exception leaves the outer body.

The worst case is an exception from `new frmMain`. `main` then stays null, the guard logs the error, and `Main` returns true. The caller takes true as permission to go on, and probably enters the event loop next. The process then runs with no window through which the user could close it, and the instance lock stays taken, so a second start is probably refused as well. The user would have to kill a process that they cannot see.

I therefore guard each step on its own and treat the main window as the one step that the program cannot do without. Preparing the data folder, reading the record, opening the window, offering the navigator and showing the splash each get their own `guarded` call. The plain assignments to `CurrentConfigTitle`, `ConfigDirty`, `DriveConnected` and `PollGroup` move outside the guards, because no failed step should be able to skip them. The order of the steps stays as it is, so the navigator is still offered before the remaining settings are read.

I considered a smaller fix that only checks whether `settings` is empty before `QuickScreen` is read. It would handle the missing record, but not a single missing column, a throwing splash or a main window that fails to load. It would also remove the log entry that the failing lookup writes under `basMain, Main()`, and the start-up test looks for an entry with that location. Separate guards around the existing calls cover all of these cases and keep that entry.

With separate guards, an empty record could easily produce one log entry per column. The navigator's step already looks up `QuickScreen` and logs the failure, so `readSettings` returns at once when the record is empty. An empty record therefore still gives one entry from the start sequence, and the splash and the resets now follow it. For the record without `ConfirmExpress`, the new code logs that one column, leaves `ConfirmExpress` as it was, still reads `ConfirmTuning`, and sets `MaxRecentFiles` to 5.

The four on/off settings share a small helper that takes the column name and a pointer to the flag. `DbField` is evaluated before the assignment, so a failed read cannot leave a flag half changed. `PreviousFiles` keeps its own guarded block because it is converted to an integer and has one added to it. A setting that cannot be read keeps its current value. I do not invent a default for it, since the present code does not do so either.

For the main window I need the exception's text, and `guarded` does not hand it back. A narrow `try` around the construction copies `what()` into a local string and then rethrows, so the guard logs the error as it does now. The handler also calls `host::SetMainWindow(nullptr)`. A constructor that fails late may already have registered its window with the host, and the log and message code should not find a pointer to a destroyed object. I do this before the rethrow because the error handler runs straight after it.

When `main` is null, `Main` now shows a critical message with the reason and returns false. The caller in `app/main.cpp` already handles false by leaving at once, without calling `EndMain`. For that reason the lock has to be released on this path in `Main`. I release it before the message box opens, so that a new start is not refused while the message waits for its answer. I do not call `EndMain` here, because it deletes `frmMain::instance()`, and I would first have to check what that returns after a constructor has failed.

The meaning of a false result becomes slightly wider: until now it meant that another copy was running, and it will now also cover a start without a main window. Both mean that the program must end at once, so no caller needs to change. If the window was constructed and a later statement in the same step throws, `main` is not null and the start goes on, which matches the current result of returning true.

`EndMain` has the mirror-image weakness, but with no guard at all. If `frmMaintenance::UnloadAll` throws, `CloseConnection` is not called, the windows are not deleted, `g_instanceLock.reset()` is not reached, and the exception leaves the function. Both calls deal with the drive, so an automation error from the control is conceivable there. I guard them separately and log under `basMain, EndMain()`. The order stays the same, because the restore has to go out while the connection is still open.

The location text for the start is now needed in several places, including the log entry for an unavailable lock, so I give it a name next to the lock's file name. Its value is still `basMain, Main()`, so existing log entries keep their form. No new message appears when only the settings fail. The database code already reports that problem, and another prompt could disturb a start that otherwise works.

A test should start with the database missing and check that the main window and the splash both exist, that `ConfigDirty` is false, and that the log holds an entry for `basMain, Main()`. A second test should use a database without the `ConfirmExpress` column and check that `MaxRecentFiles` is still `PreviousFiles` plus one. The failed main window is harder to provoke, because a test would need some way to make the constructor throw. If one exists, the test should pin the false result, the critical message with its reason, and a lock that can be taken again.

@@ -31,6 +31,10 @@
 
 const QString kLockName = QStringLiteral("VelumoPRO.lock");
 
+// Where the error log places what goes wrong while the program starts and while it ends.
+constexpr const char* kStartLocation = "basMain, Main()";
+constexpr const char* kEndLocation = "basMain, EndMain()";
+
 QString lockProblem(QLockFile::LockError error, const QString& folder, const QString& path) {
   if (error == QLockFile::PermissionError)
     return "No permission to create the lock file " + path + ".";
@@ -53,19 +57,29 @@
                        lock.reason + "\r" + product +
                        " starts anyway: please make sure that only one copy runs at a time.",
                    prompt::Buttons::OK, prompt::Icon::Exclamation);
-    basFunctions::ErrorLog(QStringLiteral("basMain, Main()"), QStringLiteral("Program"), 75,
+    basFunctions::ErrorLog(QString::fromLatin1(kStartLocation), QStringLiteral("Program"), 75,
                            lock.reason);
   }
   return true;
 }
 
+// Reads one on/off setting. A column that cannot be read is logged and leaves the flag as it
+// is; the settings after it are still read.
+void readFlag(const QSqlRecord& settings, const QString& column, bool* flag) {
+  basFunctions::guarded(kStartLocation, [&] { *flag = DbField(settings, column).toBool(); });
+}
+
 void readSettings(const QSqlRecord& settings) {
-  ReportFormat = DbField(settings, QStringLiteral("ReportFormat")).toBool();
-  ExpressWritesOption = DbField(settings, QStringLiteral("ExpressWrites")).toBool();
-  ConfirmExpress = DbField(settings, QStringLiteral("ConfirmExpress")).toBool();
-  ConfirmTuning = DbField(settings, QStringLiteral("ConfirmTuning")).toBool();
-  MaxRecentFiles =
-      static_cast<float>(DbField(settings, QStringLiteral("PreviousFiles")).toInt() + 1);
+  // No record at all: logged once already, when the navigator's setting was looked up.
+  if (settings.isEmpty()) return;
+  readFlag(settings, QStringLiteral("ReportFormat"), &ReportFormat);
+  readFlag(settings, QStringLiteral("ExpressWrites"), &ExpressWritesOption);
+  readFlag(settings, QStringLiteral("ConfirmExpress"), &ConfirmExpress);
+  readFlag(settings, QStringLiteral("ConfirmTuning"), &ConfirmTuning);
+  basFunctions::guarded(kStartLocation, [&] {
+    MaxRecentFiles =
+        static_cast<float>(DbField(settings, QStringLiteral("PreviousFiles")).toInt() + 1);
+  });
 }
 
 // An installed program writes into the user's data folder: make it and bring its copy of the
@@ -79,6 +93,16 @@
   prompt::MsgBox(QString::fromLatin1(kProductName) + " cannot prepare its data folder " +
                      host::ProgramFolder() + "." + "\r" + problem,
                  prompt::Buttons::OK, prompt::Icon::Exclamation);
+}
+
+// The main window did not load: there is nothing to work with and nothing to close, so the
+// program says why and ends. The lock goes before the message waits for its answer, so that a
+// new start is not refused meanwhile.
+void reportNoMainWindow(const QString& problem) {
+  g_instanceLock.reset();
+  prompt::MsgBox(QString::fromLatin1(kProductName) + " cannot open its main window and ends." +
+                     "\r" + problem,
+                 prompt::Buttons::OK, prompt::Icon::Critical);
 }
 
 }  // namespace
@@ -133,38 +157,59 @@
 bool Main() {
   if (!mayRun(TakeInstanceLock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))))
     return false;
-  frmMain* main = nullptr;
-  basFunctions::guarded("basMain, Main()", [&] {
+  // Each step is guarded on its own, so that one that fails does not take the later ones with
+  // it. The main window alone is indispensable: without it the program ends.
+  basFunctions::guarded(kStartLocation, [] {
     HelpFile = host::ExecutableFolder() + QStringLiteral("/Velumo_Help.qhc");
     prepareUserDataFolder();
-    CurrentConfigTitle = QStringLiteral(" ");
-    QSqlRecord settings;
-    {
-      const DbConnection db = ConnectDB();
-      if (db) settings = Custinfo(db);
+  });
+  CurrentConfigTitle = QStringLiteral(" ");
+  QSqlRecord settings;
+  basFunctions::guarded(kStartLocation, [&] {
+    const DbConnection db = ConnectDB();
+    if (db) settings = Custinfo(db);
+  });
+  frmMain* main = nullptr;
+  QString problem;
+  basFunctions::guarded(kStartLocation, [&] {
+    // Loading the main window runs its load handler (the editor joins here as a hidden child).
+    try {
+      main = new frmMain;
+    } catch (const std::exception& e) {
+      problem = QString::fromUtf8(e.what());
+      host::SetMainWindow(nullptr);  // the failed load may have announced its window already
+      throw;
     }
-    // Loading the main window runs its load handler (the editor joins here as a hidden child).
-    main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
     EditorTag = QStringLiteral("0");
     main->show();
+  });
+  if (!main) {
+    reportNoMainWindow(problem);
+    return false;
+  }
+  basFunctions::guarded(kStartLocation, [&] {
     const bool quickScreen = DbField(settings, QStringLiteral("QuickScreen")).toBool();
     main->action(QStringLiteral("mnuStartMenu"))->setChecked(quickScreen);
     if (quickScreen) host::ShowChild(new frmStartup);
-    readSettings(settings);
-    (new frmSplash)->show();
-    ConfigDirty = false;
-    basComm::DriveConnected = 0;
-    basFunctions::PollGroup = 0;
-  });
+  });
+  readSettings(settings);
+  basFunctions::guarded(kStartLocation, [] { (new frmSplash)->show(); });
+  ConfigDirty = false;
+  basComm::DriveConnected = 0;
+  basFunctions::PollGroup = 0;
   return true;
 }
 
 void EndMain() {
   // However the program ends: the maintenance screen's closing restores the drive, and the
   // connection closes, while the control is still there.
-  frmMaintenance::UnloadAll();
-  if (basComm::DriveConnected == 1) basComm::CloseConnection();
+  // Each is guarded on its own: the connection still closes when the restore fails, and the
+  // windows and the lock go after an error in either.
+  basFunctions::guarded(kEndLocation, [] { frmMaintenance::UnloadAll(); });
+  basFunctions::guarded(kEndLocation, [] {
+    if (basComm::DriveConnected == 1) basComm::CloseConnection();
+  });
   delete frmSplash::instance();
   delete frmMain::instance();
   g_instanceLock.reset();
